When a bot plays a battle that is already running, and a pop-up stops the game clock and never goes away, the play loop never returns. The only limit it applies is measured in game time. The bot also keeps clicking the close button of the first closable pop-up shown, even when that click is refused, so another pop-up that could be closed is never tried.

The bot should get past such a pop-up where it can. Where it cannot, the play should fail with an error saying what held the battle. `redoubt sim` should print that reason on its error stream when a run times out because its frames are used up.

PlayRunningBattle leaves its loop when the battle is won or lost, when 30 minutes of game time have passed, when a quit is requested, or when the battle scene goes away. The time check compares eng::Time::time() with gameStart. If the game clock stops, that difference stops growing, and nothing in the loop counts frames instead.

Run does not have this hole. Its break condition also tests r.frames against frameLimit, and the comment on kFramesPerGameSecond names the very case: a battle standing still under a pop-up. So the danger is known, but only one of the two loops is protected. PlayRunningBattle is also what Application.cpp calls to let a bot play a running battle, so a standstill there hangs the caller instead of producing an error.

BotTurn can cause such a standstill itself. It walks LIST_SHOWING_POPUP, skips victory and gameover, and takes the first pop-up that has a close button. It then calls ClickPath and breaks, ignoring the result. If that button refuses the click, the next turn that is ready for input starts from the same pop-up and gets the same refusal.

Two pop-ups shown together make this concrete. Say hint comes first in the list and setting second, with setting lying over hint. The Hands interface documents a false result from a click as not shown or not clickable, and a covered button is probably refused for that reason; I still have to check that in the event system. Under the present lines hint's button is tried again and again, and setting's never is.

The smallest cure is to stop only when a click is accepted. I put the walk into DismissPopup, which returns as soon as ClickPath is true and otherwise goes on to the next pop-up. In the example, hint refuses, setting accepts, and hint gets its turn once setting is gone.

I considered walking the list backwards, on the guess that the latest pop-up lies on top. That rests on an assumption about drawing order, and it would change which pop-up closes first even when every click works. Keeping the list order means that a turn whose first click is accepted does exactly what it does today. Going on after a refusal is also harmless when only one pop-up is shown, because the loop simply ends and the click is tried again later.

Some pop-ups cannot be closed at all, because CloseButtonOf returns an empty string when there is no buBack. Clicking cannot help there, so PlayRunningBattle still needs a hard stop. I give it the same frame rule that Run has, through a small FrameLimit function that both loops call. The factor of two and the 60 frames per game second then live in one place, and the limits cannot drift apart.

For PlayRunningBattle, 30 * 60 game seconds give 1800 * 60 * 2 = 216000 frames. A battle at normal speed needs 108000 frames to use up its 30 minutes, so a moving battle reaches the game-time check first and keeps its present message. Only a battle whose clock is stopped for a large share of its frames runs into the new check. This assumes that a frame advances the clock by about a sixtieth of a second at normal speed, the same assumption Run already makes.

An alternative is to count consecutive frames in which the clock does not move. It would fail sooner, but it needs a second threshold that allows for advertisements and anything else that legitimately stops the clock for a while. It would also give the two loops different ideas of when a battle is stuck. I prefer the rule the code already has, even though it takes longer to give up.

The error has to be useful after so many frames. StandstillText gives the frame count, the battle's status and whatever is shown over it, and it marks a pop-up that has no close button. For a paused battle under setting, the text is "the battle did not end within 216000 frames: it is pausing under setting". If nothing is shown, it says so, which points to the battle's own state rather than the interface.

In PlayRunningBattle the checks keep their order: won or lost first, then game time, then frames, then the quit request. A battle that ends on its last permitted frame therefore still counts as ended. The loop becomes a for loop, so the frame count goes up once for each pass that runs a frame, and the test on alive is made as before.

Run keeps its outcome and its limit. With maxGameSeconds at 10, the present expression gives 1200 frames, and FrameLimit gives 1200 as well. The difference is that using up the frames now also writes the standstill text to *error, while the result is still returned with the outcome "timeout". A caller that reads error only when there is no result notices nothing. A run that reaches its game time writes no such text.

Main then has something to report. At present a timeout prints its result and returns 1, with no hint of the cause. After the change the result still goes to out in either form, and a non-empty error follows on err with the usual "redoubt sim: " prefix. Keeping the reason off out matters, because the JSON form is probably read by other programs. For a run that gives a result, the exit statuses stay at 1 for a timeout and 0 otherwise.

A test should open a pop-up without a close button over a running battle, and expect PlayRunningBattle to return false with an error that names the pop-up. A second test should show two closable pop-ups, with the first one listed lying under the other, and expect the battle to go on. For Run, a short maxGameSeconds with a stopped clock should still give "timeout", now with the reason in error. The first test steps through all 216000 frames, so it probably belongs with the slow tests.

@@ -49,8 +49,13 @@
 constexpr const char* kAdClose = "AdCard/Screen/Panel/buClose";
 constexpr int kSetupFrameLimit = 60 * 60;  // the menu, the loading fade and the first frame
 constexpr int kInputFrames = 2;  // a tap goes down in the next frame and up in the one after
-// Frames at most, whatever the game clock does (a battle standing still under a pop-up).
-constexpr double kFramesPerGameSecond = 60;
+constexpr double kFramesPerGameSecond = 60;  // at normal speed
+
+// Frames a battle gets at most, whatever the game clock does (it may stand still under a
+// pop-up): twice what the game time takes at normal speed.
+int64_t FrameLimit(double maxGameSeconds) {
+  return int64_t(maxGameSeconds * kFramesPerGameSecond * 2);
+}
 
 // The run's own data folder, gone with the run.
 struct TempFolder {
@@ -168,6 +173,41 @@
 std::string CloseButtonOf(const TheUIManager& ui, POP_UP popup) {
   const Popup* p = ui.GetPopup(popup);
   return p && p->buBack ? p->buBack->gameObject().Path() : std::string();
+}
+
+// Closes one pop-up that a player would dismiss. A button that cannot be reached (another
+// pop-up may lie over it) refuses the click, so the pop-ups are tried until one takes it.
+void DismissPopup(SimHands& hands, const TheUIManager& ui) {
+  for (const auto& p : ui.LIST_SHOWING_POPUP) {
+    if (!p || p->ePopup == POP_UP::victory || p->ePopup == POP_UP::gameover) continue;
+    const std::string close = CloseButtonOf(ui, p->ePopup);
+    if (!close.empty() && hands.ClickPath(close)) return;
+  }
+}
+
+// The error text of a battle that used up its frames: its status and what is shown over it.
+std::string StandstillText(const MainCode_Gameplay& game, int64_t frames) {
+  std::string shown;
+  auto add = [&shown](const std::string& name) {
+    if (!shown.empty()) shown += ", ";
+    shown += name;
+  };
+  if (const AdCard* ad = AdCard::Current(); ad && ad->isShowing()) add("advertisement");
+  if (const TheUIManager* ui = TheUIManager::GetInstance()) {
+    for (const auto& p : ui->LIST_SHOWING_POPUP) {
+      if (!p) continue;
+      const bool closable = !CloseButtonOf(*ui, p->ePopup).empty();
+      add(std::string(eng::EnumName(p->ePopup)) + (closable ? "" : " (no close button)"));
+    }
+  }
+  std::ostringstream s;
+  s << "the battle did not end within " << frames << " frames: it is "
+    << eng::EnumName(game.thisGameStatus.eGAME_STATUS());
+  if (shown.empty())
+    s << " with no pop-up shown";
+  else
+    s << " under " << shown;
+  return s.str();
 }
 
 // One frame's worth of play: what a player did not ask for (an advertisement, the tutorial)
@@ -181,13 +221,7 @@
   } else if (ui && ui->IsShowing(POP_UP::loading)) {
     // The loading fade still covers the screen: no button can be reached yet.
   } else if (hands.ready() && ui && ui->IsShowing()) {
-    for (const auto& p : ui->LIST_SHOWING_POPUP) {
-      if (!p || p->ePopup == POP_UP::victory || p->ePopup == POP_UP::gameover) continue;
-      if (const std::string close = CloseButtonOf(*ui, p->ePopup); !close.empty()) {
-        hands.ClickPath(close);
-        break;
-      }
-    }
+    DismissPopup(hands, *ui);
   } else if (hands.ready() && game.thisGameStatus.eGAME_STATUS() == GAME_STATUS::playing) {
     if (game.thisGameStatus.eSPEED() == SPEED::normal) {
       // The HUD's double-speed toggle; the controller's speed until the HUD has one.
@@ -216,11 +250,16 @@
   const eng::Ref<MainCode_Gameplay> alive(game);
   const double gameStart = eng::Time::time();
   constexpr double kMaxGameSeconds = 30 * 60;
-  while (alive) {
+  const int64_t frameLimit = FrameLimit(kMaxGameSeconds);
+  for (int64_t frames = 0; alive; ++frames) {
     const GAME_STATUS s = game->thisGameStatus.eGAME_STATUS();
     if (s == GAME_STATUS::victory || s == GAME_STATUS::gameover) return true;
     if (eng::Time::time() - gameStart >= kMaxGameSeconds) {
       *error = "the battle did not end within 30 minutes of game time";
+      return false;
+    }
+    if (frames >= frameLimit) {
+      *error = StandstillText(*game, frames);
       return false;
     }
     if (eng::Input::quitRequested()) {
@@ -358,7 +397,7 @@
     Tally tally;
     SimHands hands(engine);
     const double gameStart = eng::Time::time();
-    const auto frameLimit = int64_t(options.maxGameSeconds * kFramesPerGameSecond * 2);
+    const int64_t frameLimit = FrameLimit(options.maxGameSeconds);
     int lastMoney = wallet.iMONEY(), lastKilled = killedBefore;
 
     auto over = [&] {
@@ -383,7 +422,12 @@
             game->thisGameStatus.eGAME_STATUS() == GAME_STATUS::victory ? "victory" : "gameover";
         break;
       }
-      if (eng::Time::time() - gameStart >= options.maxGameSeconds || r.frames >= frameLimit) break;
+      if (eng::Time::time() - gameStart >= options.maxGameSeconds) break;
+      if (r.frames >= frameLimit) {
+        // A timeout all the same, but one with a reason to tell.
+        *error = StandstillText(*game, r.frames);
+        break;
+      }
 
       BotTurn(hands, *bot, *game);
       const double before = eng::Time::time();
@@ -464,5 +508,8 @@
     out << result->Json().dump() << "\n";
   else
     out << result->Summary();
-  return result->outcome == "timeout" ? 1 : 0;
-}
+  if (result->outcome != "timeout") return 0;
+  // Set when the battle used up its frames: what held it.
+  if (!error.empty()) err << "redoubt sim: " << error << "\n";
+  return 1;
+}
